When nasm or tavo-run dies or gives up, the failure message is often too thin to act on. A signal is shown as a bare number, an oversized output file looks like a crash, and an nasm that uses up its CPU time is not reported as having run out of time. A silent exit leaves an empty explanation, while a flood of diagnostics is quoted in full.

Please make these messages say in words how the tool ended, include what it printed, and shorten long diagnostics to their first lines. Outcomes of programs that ran must stay as they are.

Both functions turn a ChildResult into a result, and each does it with its own chain of conditions. In assemble() the chain picks between the start error, the wall-clock limit, the text nasm printed, and "it was ended by signal " plus a number. In run_image() a separate condition decides what counts as the time limit, and a second chain words the failure. The two chains differ, and some of the thin messages come from that.

The clearest case is SIGXCPU. run_image() treats it as the time limit, because the kernel sends it when the CPU limit is used up. assemble() looks only at nasm.timed_out, so an nasm ended by that signal is reported by its signal number, with no hint of --nasm-time. This can really happen: the CPU limit is nasm_seconds rounded up, so the default of 10 gives 10 seconds for both CPU and wall time, and a busy nasm may reach either one first.

The file limit has the same problem. assemble() sets file_bytes to kLargestImage, and a process that writes past RLIMIT_FSIZE is by default ended by SIGXFSZ. Suppose a source makes nasm write 2,000,000 bytes. On Linux, where SIGXFSZ is usually 25, the present text is "nasm could not assemble the program: it was ended by signal 25". That reads like a crash of the assembler, although the program is simply too large. With the new wording the same case ends in "the file it wrote grew beyond 1048576 bytes", which names the actual cause.

The exit case has a gap at each end. If nasm exits with status 1 and prints nothing, why is an empty string and the message stops after the colon. If nasm prints hundreds of errors, all of them go into the message. child_process.h keeps up to 64 KiB of standard error and 1 MiB of standard output by default, and Failure is meant for the 500 answer and the log, so neither place is served by that much text.

For tavo-run the failure gives "status 3: " followed by whatever it said. The reader has to know the table in runner/exit_status.h to learn that 3 is kBadImage, and when tavo-run said nothing, the colon is followed by nothing at all. Signals are bare numbers here as well.

I want one place that decides how a child ended, and two places that word it. An Ending enumeration with ending_of() covers the first part: not started, out of time, file too large, ended by another signal, or exited. I considered adding the missing SIGXCPU test to the chain in assemble(), but that would be a second copy of the rule, and the file limit would then need two more copies. With the shared function, both callers agree by construction.

The wording itself stays separate, in nasm_trouble() and run_trouble(). The two tools differ in what an exit means: a failing nasm normally explains itself, so its own text is the best message, while tavo-run has fixed statuses whose meaning helps the reader. A single function with parameters for those differences would be harder to read than two short switches. What they do share is small: signal_text(), too_large_text(), excerpt() and with_said().

The order inside ending_of() follows the one assemble() documents today. A child that never started comes first, since it has only run_child's error to show, and the time limit comes before the exit or the signal. run_image() currently asks about the time limit before it asks whether the child started. The orders differ only for a result that is both timed out and not started, and timed_out is described as killed at the deadline, so such a result probably never occurs.

I leave the condition in assemble() that decides whether there is a failure at all. It tests started, exited and a nonzero status, and moving it to Ending would change one corner: an nasm that exits with 0 while also marked as timed out is accepted today. The request is about messages, so which results count as failures should not move. In run_image() the same reasoning holds, because OutOfTime is exactly the old condition for started children, and classify() still decides about the statuses.

excerpt() cuts by whole lines, so it cannot split a multi-byte character, and nasm's diagnostics are line-oriented anyway. I keep the first 20 lines, because later errors often follow from earlier ones. Take 25 lines of errors from nasm: today all 25 appear, and with the new code the first 20 appear, followed by "(lines not shown: 5)". A text of exactly 20 lines is returned whole, because trimmed() has removed the final line end and the search for a twentieth one finds nothing. A single very long line is not shortened, which I accept, since cutting inside a line brings back the character problem.

What a tool printed before a signal is worth keeping too. assemble() drops it at present: on a signal only the number is shown, even if nasm wrote a warning that explains the crash. with_said() appends the text after a colon only when there is some. So an nasm that dies silently from signal 11 gives "it was ended by signal 11 (SIGSEGV, invalid memory access)", and one that printed something first has that text after it. The number stays in the message, because it is what one searches for in a system log, and it is the only information for signals that I do not name.

For a run, take tavo-run exiting with kBadImage and no message. The present result is "tavo-run failed (status 3: )", and the new one is "tavo-run failed (status 3 (image not accepted))". With a message, the text follows after a colon as before. The prefixes "nasm could not assemble the program: " and "tavo-run failed (" stay, so anything that recognises a failure by its beginning still does. The wording for a time limit in assemble() also stays the same, including the option name.

Outcomes must not be affected. A run that hits its time limit still gets kLimit, Reason::TimeLimit and the fixed message, and it still goes on to read the screen. The shortening applies only to the text of a Failure; outcome.message is filled separately from child.error and stays complete. Callers such as play/api.cpp use assemble() and run_image() with the same signatures, so nothing has to change on their side.

A test can pin this down with small stand-in executables for settings.nasm. One that exits with 1 in silence should give a message containing the status, and one that prints 25 lines should give 20 and the count of 5. One that sends itself SIGXCPU should give the --nasm-time text, and one that sends itself SIGXFSZ should mention 1048576. The same approach works for settings.tavo_run, where a script exiting with 3 should produce a Failure and one exiting with 4 should still produce an outcome with Reason::DivideOverflow.

@@ -4,7 +4,7 @@
  * look first at whether the client left, then at how the child ended. assemble() leaves the image
  * in the folder under the name that run_image() uses when no other program is given. A program
  * that faults or runs out of time still yields an outcome; Failure is for when the tools
- * themselves did not do their work.
+ * themselves did not do their work, and its message says in words how the tool ended.
  */
 #include "program_run.h"
 
@@ -34,11 +34,82 @@
 // its input being a file) is killed this much after its own limit.
 constexpr double kGraceSeconds = 2;
 
+// Of what a failing tool printed, a Failure quotes this many lines. The first ones matter most:
+// later errors often follow from them.
+constexpr size_t kShownLines = 20;
+
 std::string trimmed(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The first kShownLines lines of what a tool printed, and how many more there were. Only whole
+// lines are left out, so no character is cut in two.
+std::string excerpt(const std::string& text)
+{
+    const std::string said = trimmed(text);
+    size_t end = 0;
+    for (size_t line = 0; line < kShownLines; ++line) {
+        end = said.find('\n', end);
+        if (end == std::string::npos)
+            return said;
+        ++end;
+    }
+    // trimmed() leaves no line end at the end, so at least one more line starts here.
+    size_t left = 1;
+    for (size_t at = end; at < said.size(); ++at) {
+        if (said[at] == '\n')
+            ++left;
+    }
+    return said.substr(0, end) + "(lines not shown: " + std::to_string(left) + ")";
+}
+
+// `text`, followed by what the tool said, if it said anything.
+std::string with_said(const std::string& text, const std::string& said)
+{
+    return said.empty() ? text : text + ": " + said;
+}
+
+// How a child ended, as far as assemble() and run_image() tell the cases apart.
+enum class Ending { NotStarted, OutOfTime, FileTooLarge, Signalled, Exited };
+
+// The order matters: a child that never started has only run_child's error to show, and one
+// stopped for its time is reported as such before its exit or signal is looked at.
+Ending ending_of(const ChildResult& child)
+{
+    if (!child.started)
+        return Ending::NotStarted;
+    // SIGXCPU is what the kernel sends when the CPU limit is used up, so it counts as the time
+    // limit like the wall clock's.
+    if (child.timed_out || (!child.exited && child.signal == SIGXCPU))
+        return Ending::OutOfTime;
+    if (child.exited)
+        return Ending::Exited;
+    // SIGXFSZ is its counterpart for the size of a file.
+    return child.signal == SIGXFSZ ? Ending::FileTooLarge : Ending::Signalled;
+}
+
+// The number of a signal and, for the usual ones, its name and meaning.
+std::string signal_text(int number)
+{
+    const std::string text = "signal " + std::to_string(number);
+    switch (number) {
+    case SIGABRT: return text + " (SIGABRT, it aborted)";
+    case SIGBUS: return text + " (SIGBUS, bad memory access)";
+    case SIGFPE: return text + " (SIGFPE, arithmetic error)";
+    case SIGILL: return text + " (SIGILL, illegal instruction)";
+    case SIGKILL: return text + " (SIGKILL, killed from outside, perhaps for lack of memory)";
+    case SIGSEGV: return text + " (SIGSEGV, invalid memory access)";
+    case SIGTERM: return text + " (SIGTERM, ended from outside)";
+    default: return text;
+    }
+}
+
+std::string too_large_text(unsigned long long limit)
+{
+    return "the file it wrote grew beyond " + std::to_string(limit) + " bytes";
 }
 
 // The screen file of --screen-cursor: 25 lines, then "cursor ROW COLUMN".
@@ -74,8 +145,8 @@
     switch (status) {
     case kInternal:
     case kUsage:
-    // For these three the caller reports a Failure instead of an outcome; the statuses below
-    // describe how the program's run ended.
+    // For these three the caller reports a Failure instead of an outcome, in the words of
+    // status_text(); the statuses below describe how the program's run ended.
     case kBadImage: return false;
     case kDivideOverflow: outcome.reason = Reason::DivideOverflow; break;
     case kNotServiced: outcome.reason = Reason::NotServiced; break;
@@ -87,6 +158,48 @@
     return true;
 }
 
+// The statuses for which classify() gives no outcome, in words.
+std::string status_text(int status)
+{
+    const std::string text = "status " + std::to_string(status);
+    switch (status) {
+    case kInternal: return text + " (internal error, or the output could not be written)";
+    case kUsage: return text + " (options not accepted)";
+    case kBadImage: return text + " (image not accepted)";
+    default: return text;
+    }
+}
+
+// Why nasm made no image. When it exits by itself, its own messages are the best explanation.
+std::string nasm_trouble(const ChildResult& nasm)
+{
+    const std::string said = excerpt(nasm.error + nasm.output);
+    switch (ending_of(nasm)) {
+    case Ending::NotStarted: return nasm.error;
+    case Ending::OutOfTime: return "it took longer than the limit (--nasm-time)";
+    case Ending::FileTooLarge: return with_said(too_large_text(kLargestImage), said);
+    case Ending::Signalled: return with_said("it was ended by " + signal_text(nasm.signal), said);
+    case Ending::Exited: break;
+    }
+    if (said.empty())
+        return "it ended with status " + std::to_string(nasm.exit_status) + " and gave no message";
+    return said;
+}
+
+// Why tavo-run gave no outcome; `file_bytes` is the file limit it ran with.
+std::string run_trouble(const ChildResult& child, unsigned long long file_bytes)
+{
+    const std::string said = excerpt(child.error);
+    switch (ending_of(child)) {
+    case Ending::NotStarted: return child.error;
+    case Ending::FileTooLarge: return with_said(too_large_text(file_bytes), said);
+    case Ending::Signalled: return with_said(signal_text(child.signal), said);
+    case Ending::OutOfTime: // an outcome, so run_image() does not ask about it
+    case Ending::Exited: break;
+    }
+    return with_said(status_text(child.exit_status), said);
+}
+
 } // namespace
 
 const char* reason_name(Reason reason)
@@ -118,10 +231,12 @@
     request.program = settings.nasm_program;
     request.folder = folder;
     // The CPU limit is in whole seconds, so it is rounded up to not fall below the wall limit: 2.5
-    // seconds give 3 of CPU time and 2.5 of wall time.
+    // seconds give 3 of CPU time and 2.5 of wall time. For whole seconds the two are equal and
+    // either may be reached first; ending_of() takes both for the time limit.
     request.limits.cpu_seconds = static_cast<long>(std::ceil(settings.nasm_seconds));
     request.limits.wall_seconds = settings.nasm_seconds;
     request.limits.memory_bytes = settings.nasm_memory;
+    // A larger image ends nasm with SIGXFSZ, which nasm_trouble() puts into words.
     request.limits.file_bytes = kLargestImage;
     request.abandoned = abandoned;
     ChildResult nasm = run_child(request);
@@ -130,13 +245,7 @@
         return assembly;
     }
     if (!nasm.started || !nasm.exited || nasm.exit_status != 0) {
-        // The order matters: a child that never started has only run_child's error to show, and
-        // one stopped for its time is reported as such before its exit or signal is looked at.
-        std::string why = !nasm.started    ? nasm.error
-                          : nasm.timed_out ? "it took longer than the limit (--nasm-time)"
-                          : nasm.exited    ? trimmed(nasm.error + nasm.output)
-                                           : "it was ended by signal " + std::to_string(nasm.signal);
-        assembly.failure = Failure{"nasm could not assemble the program: " + why};
+        assembly.failure = Failure{"nasm could not assemble the program: " + nasm_trouble(nasm)};
         return assembly;
     }
     // Reads up to the same size as the file limit set for nasm above.
@@ -189,18 +298,15 @@
     outcome.output = std::move(child.output);
     outcome.output_truncated = child.output_truncated;
     outcome.message = trimmed(child.error);
-    // SIGXCPU is what the kernel sends when the CPU limit is used up, so it counts as the time
-    // limit like the wall clock's. Neither case leaves an exit status to classify, so the outcome
-    // is filled in by hand.
-    if (child.timed_out || (!child.exited && child.signal == SIGXCPU)) {
+    const Ending ending = ending_of(child);
+    // A child stopped for its time leaves no exit status to classify, so the outcome is filled in
+    // by hand.
+    if (ending == Ending::OutOfTime) {
         outcome.exit_status = kLimit;
         outcome.reason = Reason::TimeLimit;
         outcome.message = "tavo-run: stopped at the time limit";
-    } else if (!child.started || !child.exited || !classify(child.exit_status, outcome)) {
-        std::string why = !child.started ? child.error
-                          : child.exited ? "status " + std::to_string(child.exit_status) + ": " + outcome.message
-                                         : "signal " + std::to_string(child.signal) + ": " + outcome.message;
-        run.failure = Failure{"tavo-run failed (" + why + ")"};
+    } else if (ending != Ending::Exited || !classify(child.exit_status, outcome)) {
+        run.failure = Failure{"tavo-run failed (" + run_trouble(child, how.file_bytes) + ")"};
         return run;
     }
     // Also done after a time limit, where the screen may be incomplete; read_screen() pads what is
